Two banks can carry the same name. The bank combo then lists that name twice with nothing to tell the rows apart, so a clerk can pick the wrong bank without noticing. When banks share exactly the same name, the drop-down should show the Bank ID beside each of those names, under column titles. A list without such names should look as it does today. A grid column holds only the text, so the repeated rows there mean the same thing, and a shared name should appear in it once.

SetUpCombo fills the rows and the keys of the combo in step, so each bank has its own key behind its row. What the clerk sees is the name alone, because the layout is one column titled "Name" with the titles switched off. As long as names differ, that is enough. When two banks have the same name, the keys still differ but the two rows look identical, and the choice between them is a guess.

The grid column has the opposite problem. SetUpGridColumn passes nullptr for the keys and hands names.Texts() straight to BBSetUpPickListColumn, so a shared name is listed as often as it occurs. The column gets only texts, so picking the first or the second of two equal rows gives the same cell. The repetition suggests a choice that does not exist.

Take four banks, Central with ID 3, First Bank with ID 7, another First Bank with ID 12, and Union with ID 5. Today the fill gives the rows "Central", "First Bank", "First Bank", "Union" with the keys "3", "7", "12", "5". With the new lines the two middle rows become "First Bank;7" and "First Bank;12", while "Central" and "Union" stay as they are. The keys are untouched. The grid column gets "Central", "First Bank", "Union" instead of four texts.

A semicolon separates the cells of a combo row, and the fund combo already uses a two-column layout with titles. The engine's own lookups, such as IndexOfText, compare the text before the first semicolon. The ID in a second cell therefore leaves the first cell as the plain bank name, and the box should go on showing just that name once a row is chosen. Writing the ID into the name itself, as in "First Bank (7)", would change the text that callers read and would break a lookup by name, so I reject it.

I could show the ID column for every bank, which would be simpler. But the ID says little to a clerk when the name is already unique, and every report filter that uses this combo would change its look for no benefit. So AddIdsToSharedNames counts the names first and returns false when there are as many distinct names as rows. In that case no row is touched and the layout stays "Name", "40", without titles.

FillBankItems also seems a possible home for this, since it has the names and the IDs in hand. It serves the grid column as well, though, and there an ID inside the text would end up in the cell. It also adds rows one at a time, so it cannot know at the first "First Bank" that a second one follows. I leave its output as plain names, say so in its comment, and let each of the two callers decide how to present a shared name.

The layout depends on the rows, but it is set before them. I keep the plain layout call ahead of ReplaceItems, so a fill that throws leaves the same settings as today, and a combo set up again after a duplicate is renamed goes back to one column. When shared names turn up, the two-column layout is applied inside the ReplaceItems callback. The rows are still held in one update there, so the rewritten rows and the new columns should take effect together. The same holding matters for Set, because a combo set up for the second time may already have sorting on, and a sort in the middle of the loop would move rows under the index.

Names are compared exactly. "First Bank" and "FIRST BANK" count as different, which is right here because a clerk can see the difference. Three or more banks with one name all get their ID, since the condition is a count above 1. Blank names are counted like any other text. A name that itself contains a semicolon is already split into cells today, and its ID would land one column further right. I do not try to solve that here.

Once the rows are in, BBPickListComboFinish sorts them. If the sort compares whole rows as text, "First Bank;12" comes before "First Bank;7". That order is harmless, because the ID is visible and the key has to travel with its row in any case. For the widths I take "40;10", which keeps the name column as wide as it is now. The list stays 400 pixels wide, so the look on screen still has to be checked.

One thing to check among the callers is whether any of them reads the combo's Items() directly and expects a bare name. Those that use the key or the text of the box should notice nothing, because the key is the same and the name is still the first cell.

A test should set up the combo with two banks of one name and one bank with its own name. It should expect the ID cell on the two shared rows only, the titles on, and each key still beside its own row. A second setup without the duplicate should give the plain names and no titles again. For the grid column, the test should expect the shared name once, at the place where it first occurs, and the remaining names in their order.

@@ -2,8 +2,13 @@
  * Loads bank names into combos and grid columns, and holds the setup steps that the bank-account
  * combo shares. A combo is configured in a fixed sequence: common settings, drop-down layout,
  * items, then sorting and style. Grid columns take a plain list of texts instead of keys.
+ * Several banks may share one name: the bank combo then shows the Bank ID beside it, and a grid
+ * column, which has no key to tell them apart, lists the name once.
  */
 #include "BBComboBBBanks.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "IncCombo.h"
 #include "KYDao.h"
@@ -11,7 +16,8 @@
 #include "KysGridComboColumn.h"
 
 // Either output may be null. When both are given they are filled in step, so keys[i] belongs to
-// the i-th name added.
+// the i-th name added. The names are added plain, a shared one once per bank; how such names are
+// shown is left to the caller.
 void FillBankItems(TIncComboItems* names, std::vector<std::string>* keys, bool useLoaded)
 {
     if (keys) keys->clear();
@@ -44,6 +50,21 @@
     if (names) names->EndUpdate();
 }
 
+// Gives each row whose name another row has too its key as a second cell, and answers whether there
+// were such rows. The names and keys are in step, as FillBankItems leaves them. It is called while
+// the combo's rows are being replaced, so the changed rows are not sorted or measured in between.
+static bool AddIdsToSharedNames(TIncComboItems& names, const std::vector<std::string>& keys)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names.Texts()) ++uses[name];
+    if (static_cast<int>(uses.size()) == names.Count()) return false;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        if (uses[name] > 1) names.Set(i, name + ";" + keys[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
 void BBPickListComboSetUp(TIncCombo& combo, const std::string& titleText, const std::string& colWidths, bool titles)
 {
     TIncComboEngine& e = combo.Engine();
@@ -52,6 +73,16 @@
     e.DropDownOptions.ColWidths = colWidths;
     e.DropDownOptions.Width = 400;
     e.AutoDropDown = TAutoDropDown::adChanged;
+}
+
+// The layout of the bank combo: the names alone, or with titles and a second column for the IDs of
+// banks that share a name.
+static void SetUpBankLayout(TIncCombo& combo, bool withIds)
+{
+    if (withIds)
+        BBPickListComboSetUp(combo, "Name;Bank ID", "40;10", true);
+    else
+        BBPickListComboSetUp(combo, "Name", "40", false);
 }
 
 // Called after the items are in place; it turns on sorting and clears the add and validation
@@ -69,8 +100,13 @@
 void TPrComboConfigureBanks::SetUpCombo(TIncCombo& combo, bool useLoaded)
 {
     ApplyToCombo(combo.Engine());
-    BBPickListComboSetUp(combo, "Name", "40", false);
-    combo.Engine().ReplaceItems([&] { FillBankItems(&combo.Items(), &combo.Keys(), useLoaded); });
+    SetUpBankLayout(combo, false);
+    combo.Engine().ReplaceItems([&] {
+        FillBankItems(&combo.Items(), &combo.Keys(), useLoaded);
+        // Whether the ID column is needed is known only from the rows; it is set up before the
+        // update ends, together with the rows that use it.
+        if (AddIdsToSharedNames(combo.Items(), combo.Keys())) SetUpBankLayout(combo, true);
+    });
     BBPickListComboFinish(combo);
 }
 
@@ -79,7 +115,14 @@
     ForgetRecordCount();
     TIncComboItems names;
     FillBankItems(&names, nullptr, useLoaded);
-    BBSetUpPickListColumn(view, column, names.Texts());
+    // The column gets the texts alone, so rows of one name would all mean the same: the name is
+    // listed once, where it first occurs.
+    std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names.Texts()) {
+        if (seen.insert(name).second) texts.push_back(name);
+    }
+    BBSetUpPickListColumn(view, column, texts);
 }
 
 void BBSetUpPickListColumn(TQorGridView& view, int column, const std::vector<std::string>& texts)
